The lobby scene is laid out in one long function. The corridor, camera, onlooker, agents, partition, hold button and mark run into each other there, and each depth that decides what covers what is a bare number inside its own piece. To move one piece forward or back, a maintainer has to hunt down all the other depths first.

Please restructure the layout so that each piece can be read by itself, the root-level depths sit together, and the order of the root's children is plain. The built scene must stay exactly as it is.

`build_lobby_scene` does everything in a single body. It creates the root "11_Lobby" and the `FrameBuilder`, then adds the corridor, the camera with its cone of view, the onlooker, the agents with the envelope, the partition, the hold button and the mark, and only then turns to the frame. Every local stays in scope until the end, so a reader cannot tell which ones matter later. `corridor` and `partition` are finished within three lines, whereas `agents` is needed again by the button.

The depths are the more awkward part. The corridor is at z 0.4, the camera at 0.1, the agents holder at -0.1, the partition at 0.0, the button at -0.3 and the mark at 0.5. The engine treats the smallest world z as the front-most, so these six numbers are really one stacking order. Today they are written as the third literal of six separate `set_local_position` calls, in creation order, which is not depth order. Someone who wants to put a new piece between the partition and the agents has to collect all of them before choosing a value.

I therefore want two things in the same rewrite. The root-level depths become named constants, listed from back to front, and each piece gets its own small function in the unnamed namespace. `build_lobby_scene` then reads as a list of the pieces in the order in which they join the root. Doing only one half would leave the other half of the problem: constants alone still leave one long body, and functions alone scatter the depths even further apart.

The child order is the constraint I have to respect most carefully. The time-over lock finds a minigame's pieces by the root's name and their child positions, so a swapped call would not fail to compile but could lock the wrong object. The sequence must remain corridor, "cctv", "culprit", "agents", "partition", "lobbybutton", "OxAni", followed by the frame's pieces. I put a comment on the calls that says so, because once they are short one-liners they look freely sortable, which they are not.

I considered a table of pieces with name, picture, position and size, walked by a loop. It would suit the corridor and the partition, but the others differ too much. The camera has a child and a `cctv` component that points to it, the button has a touch area and a pointer to the agents holder, and the onlooker gets no position here at all. A table would need exceptions for most of its rows, so plain functions are the better fit.

Most of the functions need only the root. The agents are the exception, because two later steps depend on them: the button takes the holder object, and the code after the frame is built probably links the individual `agent` components. I keep the creation of the holder in `build_lobby_scene` and let `add_agents` fill it and return the array of the two components. The alternative is a small struct carrying the holder and the array together, but that adds a type for the sake of one call. `add_button` then receives the holder explicitly, so its dependency shows in the signature.

The mark is returned as a reference from `add_mark` for a similar reason, since the agents hold a pointer to it in `_OX`. The reference is safe to return because the object is owned by the root's child list and not by the function. I keep the local names `parts` and `mark` in `build_lobby_scene`, so whatever follows the frame calls can go on using them as it does today.

Two examples show that the placement is unchanged. The camera is at {-2.35, 3.25, 0.1} under the present lines, and its cone of view sits at a local z of 0.05, so with no scaling or rotation on the camera the cone lies at 0.15 under the root. With `kCameraZ` equal to 0.1 the camera gets the same vector, and the cone, whose position I do not touch, again lies at 0.15. The button is at {0, -4.85, -0.3} today, and with `kButtonZ` equal to -0.3 it still has the smallest depth of the six.

Only the depths of direct children of the root belong in the group of constants. The cone's 0.05 is relative to the camera, and listing it next to root depths would invite a wrong comparison. The onlooker has no entry either, because no position is set for it here; its `culprit` component declares a `place` method and probably handles that itself. The comment on the constants says that it is missing on purpose. The mark's 0.5 also needs a remark: it is the resting depth, and `FlashingMark` brings the mark to -0.5 while it is shown.

Creation order inside each piece stays the same too. The sprite is still added before the behaviour on the camera, the onlooker, the button and the mark, which matters if a component looks for its sprite when it wakes. The `FrameBuilder` is still constructed right after the root and before any piece, because it puts the start marker and the time-over lock on the root at once. The signature of `build_lobby_scene` is untouched, so the scene table that calls it needs no attention, and the new functions have internal linkage.

A test worth having builds the scene and checks the names of the first seven children of "11_Lobby" by index, with "agents" at 3, "lobbybutton" at 5 and "OxAni" at 6. It should also compare the local z of the six placed pieces with 0.4, 0.1, -0.1, 0.0, -0.3 and 0.5, and check that the button's `_agent` is the object at index 3. Those checks hold for the present lines as well as for the new ones, so they can be written first and used to guard the rewrite.

@@ -22,23 +22,31 @@
 
 namespace {
 
+// Depths of the root's children, from back to front (a smaller z is nearer to the viewer). The
+// onlooker is missing on purpose: `culprit` places it.
+constexpr float kMarkZ = 0.5f;  // at rest; it comes to the front while it is shown
+constexpr float kCorridorZ = 0.4f;
+constexpr float kCameraZ = 0.1f;
+constexpr float kPartitionZ = 0.0f;
+constexpr float kAgentsZ = -0.1f;
+constexpr float kButtonZ = -0.3f;
+
 constexpr std::array<float, 2> kAgentX = {-1.4f, 1.4f};
 constexpr float kAgentY = -1.75f;
 constexpr engine::Vec2 kAgentSize = {2.4f, 3.2f};
 constexpr engine::Vec2 kButtonSize = {3.6f, 1.9f};
 
-}  // namespace
+// The office corridor; the little table is part of its picture.
+void add_corridor(engine::Object& root) {
+  auto& corridor = root.add_child("corridor");
+  corridor.set_local_position({0.0f, 0.0f, kCorridorZ});
+  picture(corridor, "lobby/corridor", {7.2f, 12.8f});
+}
 
-void build_lobby_scene(engine::Engine& e, engine::Object& scene_root) {
-  auto& root = scene_root.add_child("11_Lobby");
-  FrameBuilder frame(e, scene_root, root);
-
-  auto& corridor = root.add_child("corridor");
-  corridor.set_local_position({0.0f, 0.0f, 0.4f});
-  picture(corridor, "lobby/corridor", {7.2f, 12.8f});
-
+// The surveillance camera and, as its child, the cone of view.
+void add_camera(engine::Object& root) {
   auto& camera = root.add_child("cctv");
-  camera.set_local_position({-2.35f, 3.25f, 0.1f});
+  camera.set_local_position({-2.35f, 3.25f, kCameraZ});
   picture(camera, "lobby/cctv_away", {1.8f, 1.4f});
   auto& view = camera.add_child("cctv_view");
   view.set_local_position({1.05f, -2.75f, 0.05f});
@@ -46,13 +54,18 @@
   view.set_active(false);
   auto& cam = camera.add_component<cctv>();
   cam._view = &view;
+}
 
+// The onlooker behind the partition.
+void add_onlooker(engine::Object& root) {
   auto& onlooker = root.add_child("culprit");
   picture(onlooker, "lobby/peeper_peek", {1.8f, 2.2f});
   onlooker.add_component<culprit>();
+}
 
-  auto& agents = root.add_child("agents");
-  agents.set_local_position({0.0f, 0.0f, -0.1f});
+// Fills the holder `agents` with the two agents and the envelope of "agent_0". Returns their
+// components, which still have to be linked to the mark and the frame.
+std::array<agent*, 2> add_agents(engine::Object& agents) {
   std::array<agent*, 2> parts{};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     auto& a = agents.add_child("agent_" + std::to_string(i));
@@ -72,21 +85,51 @@
   picture(envelope, "lobby/envelope", {0.9f, 0.6f});
   envelope.set_active(false);
   parts[0]->_envelope = &envelope;
+  return parts;
+}
 
+// The partition that the onlooker climbs up behind.
+void add_partition(engine::Object& root) {
   auto& partition = root.add_child("partition");
-  partition.set_local_position({1.2f, 0.05f, 0.0f});
+  partition.set_local_position({1.2f, 0.05f, kPartitionZ});
   picture(partition, "lobby/partition", {3.0f, 2.6f});
+}
 
+// The hold button, which runs the agents under the holder `agents`.
+void add_button(engine::Object& root, engine::Object& agents) {
   auto& button = root.add_child("lobbybutton");
-  button.set_local_position({0.0f, -4.85f, -0.3f});
+  button.set_local_position({0.0f, -4.85f, kButtonZ});
   picture(button, "lobby/button", kButtonSize);
   button.add_component<engine::TouchArea>(kButtonSize);
   button.add_component<lobbybutton>()._agent = &agents;
+}
 
+// The right/wrong mark, returned for the agents to point at.
+engine::Object& add_mark(engine::Object& root) {
   auto& mark = root.add_child("OxAni");
-  mark.set_local_position({0.0f, 0.0f, 0.5f});
+  mark.set_local_position({0.0f, 0.0f, kMarkZ});
   picture(mark, "welfare/mark_o", {2.8f, 2.8f});
   mark.add_component<OxAni>();  // the welfare's O and X marks
+  return mark;
+}
+
+}  // namespace
+
+void build_lobby_scene(engine::Engine& e, engine::Object& scene_root) {
+  auto& root = scene_root.add_child("11_Lobby");
+  FrameBuilder frame(e, scene_root, root);
+
+  // Each step adds the root's next child. Keep the order: the time-over lock finds the pieces by
+  // their child positions.
+  add_corridor(root);
+  add_camera(root);
+  add_onlooker(root);
+  auto& agents = root.add_child("agents");
+  agents.set_local_position({0.0f, 0.0f, kAgentsZ});
+  const std::array<agent*, 2> parts = add_agents(agents);
+  add_partition(root);
+  add_button(root, agents);
+  auto& mark = add_mark(root);
 
   frame.add_combo();
   frame.add_time_bar();
